The media page of the setup wizard picks its console-specific wording in separate chains of platform tests: one in the "Setup required" header, one in the BIOS step and more in the single-image step. To see what a PlayStation or Game Boy Advance player reads, a maintainer has to collect pieces from three functions, and wording for a new console means finding the right branch in each. Please bring those texts together so that one console's wording can be read and extended in one place. Players must see exactly the same texts, buttons and picker titles as today.

The platform class `P` is a small integer, and `setup_platform_class` documents its values: 1 for PlayStation, 2 for Game Boy Advance, 3 for Super Nintendo and 0 for everything else. Three drawing functions turn that number into text, and each does so with its own chain of comparisons. The header tests `P == 3`, then the BIOS question, then `P == 1` and `P == 2`. The BIOS step tests 1 with a bundled BIOS, then 1 alone, then 2. The single-image step tests 1, 2 and 3 for its help text, and 1 once more for the picker title.

The cost is that the wording for one console exists nowhere as a unit. A reader who wants to know what a Super Nintendo player sees has to evaluate three chains whose tests come in different orders. A maintainer who adds a class has to remember every chain, and a forgotten one produces no compiler error, because each chain ends in a general branch that silently accepts the new number.

The chain order also carries meaning that is easy to break. In the header, `P == 3` is tested before `uses_bios`, and a comment is needed to explain that class 3 therefore gets its own text with or without a BIOS, while class 1 reaches its own text only with one. Someone who sorts those branches by number would change what a PlayStation game without a BIOS says. That is a property of the data, so I want it stated as data.

My approach is a constant table, `kPlatformText`, with one row per class. A row holds two header formats, `needs_media` for a game without a BIOS and `needs_bios` for a game with one, then the BIOS step's texts, the media help and the media picker title. The header then only asks `uses_bios(m)` and takes the matching field. The Super Nintendo row names the same format in both fields, and the PlayStation row has the general format in `needs_media`, so the two special cases can be read directly from the rows.

The BIOS texts go into a record of their own, `BiosText`, which a row points to. Classes 0 and 3 both show "1. BIOS" with the same help and the same picker title today, so they share `kOtherBios` and the strings are not written twice. The general media header and the Super Nintendo header are each used by more than one field as well, so they become the named constants `kNeedsMedia` and `kNeedsSnes`.

The one variation that depends on the model and not just on the class is the bundled BIOS. Today the title "1. PlayStation BIOS (optional)" and its help appear only when `P == 1` and `launcher_model_bundled_bios_offered` both hold, and the "Use HomeBIOS" button repeats the same test. I give `BiosText` two extra fields, `optional_title` and `optional_help`, which are null except for PlayStation. The step computes `optional` once from a non-null `optional_title` and the offer, and uses it for the title, the help, the text for an empty path and the button.

That null matters. If a game of class 2 ever had a bundled BIOS on offer, the present chain would still show "1. GBA BIOS (required)" and no "Use HomeBIOS" button, because both tests demand class 1. With the table, `kGbaBios` has a null `optional_title`, so `optional` is false and the result is the same. A plain test of the offer alone would have changed that case.

I considered helper functions with a `switch` on `P`, one per text. That would shorten the drawing code, but it would keep the arrangement that causes the trouble, with each text listing the classes instead of each class listing its texts. I also considered an entry in the console profile, which is chosen per console already. That record is declared in a header that other code shares, and these are words for one wizard page, so a file-local table fits better.

The lookup needs a rule for a number without a row. In the present chains such a number falls through to the general branches, so `platform_text` returns row 0 for anything outside the table, including a negative value. This avoids reading past the array and keeps the present result. It also means that a class added to `setup_platform_class` without a row shows the general texts, and I note that in the comment above that function, since the person who adds a class will be editing there.

Take a Super Nintendo game titled "Foo" whose media word is "ROM" and which uses no BIOS. Under the present lines the header reaches `P == 3` first and reads "Foo needs a playable Super Nintendo ROM before you can launch." followed by the request to pick the file. Under the new lines `uses_bios` is false, row 3 supplies `needs_media`, which is `kNeedsSnes`, and the same two arguments fill it. If the game did use a BIOS, `needs_bios` would give the same format, as the early test does now.

Now take a PlayStation game that uses a BIOS while a bundled one is on offer. Today the title is "1. PlayStation BIOS (optional)", an empty path is shown as "HomeBIOS", and the picker is called "Select PlayStation BIOS". In the new code `kPsBios` has an `optional_title`, so `optional` is true and these three texts come out the same. Without the offer, `optional` is false, the title becomes "1. PlayStation BIOS" and an empty path reads "(none selected)", which is also what the second branch of the chain gives.

Two of the moved texts are `printf` formats chosen at run time, and the compiler cannot check them against their arguments. The header formats take the game title and then the media word, and the media picker title takes the media word alone. The comment at the header explains the first rule today, and it stays there in a shorter form. I also state both rules at the fields of `PlatformText`, where a new text will be written. The table stores source texts and the drawing code passes them through `tr` when it uses them, so the translation lookup still happens at drawing time.

Some tests of `P` remain in the single-image step on purpose. The disc-dumping guide link and the track image warning are behaviour that only class 1 has, not alternative wordings, so turning them into fields would give rows that are mostly empty. The help text moves ahead of the link's `if`, and since it was drawn first in the PlayStation branch already, the order of the widgets does not change.

A test should pin the visible result and not the table, which is private to the file. Drawing the page for classes 0 to 3, each with and without a BIOS, would cover both header fields of every row, and the PlayStation case needs one run with the bundled BIOS on offer and one without. The most valuable single checks are the PlayStation game without a BIOS, which must get the general media header, and a Game Boy Advance game with an offer, which must still call its BIOS required. Nothing in the signatures changes, so existing callers such as the main loop's call to `draw_setup_wizard_modal` are unaffected.

@@ -73,6 +73,82 @@
 }
 
 const char* const kDiscPatterns[] = {"*.cue", "*.bin", "*.img", "*.iso", "*.car", "*.chd"};
+
+// The BIOS step's texts.
+struct BiosText {
+  const char* title;
+  const char* help;
+  const char* picker;
+  // Replace title and help while a bundled BIOS is on offer. Null where the BIOS is always
+  // required, whatever the build offers.
+  const char* optional_title;
+  const char* optional_help;
+};
+
+// The wording of the media page for one platform class. The texts are stored untranslated and go
+// through tr where they are drawn.
+struct PlatformText {
+  // The "Setup required" header for a game without and with a BIOS. Both are formats that take
+  // exactly two strings, the game title and then the media word.
+  const char* needs_media;
+  const char* needs_bios;
+  const BiosText* bios;
+  const char* media_help;
+  const char* media_picker;  // a format that takes the media word
+};
+
+const BiosText kPsBios = {
+    "1. PlayStation BIOS",
+    "This build needs a PlayStation BIOS image (exactly 512 KB). Select your own dump.",
+    "Select PlayStation BIOS",
+    "1. PlayStation BIOS (optional)",
+    "Optional \xE2\x80\x94 HomeBIOS is used unless you browse for a retail dump (exactly 512 KB).",
+};
+const BiosText kGbaBios = {
+    "1. GBA BIOS (required)",
+    "Select gba_bios.bin (16 KB), dumped from your own Game Boy Advance; its digest must match the known "
+    "dump. Setup packages ship no redistributable GBA BIOS.",
+    "Select GBA BIOS (gba_bios.bin)",
+    nullptr,
+    nullptr,
+};
+const BiosText kOtherBios = {
+    "1. BIOS", "Browse for a BIOS image required by this console.", "Select BIOS file", nullptr, nullptr,
+};
+
+const char* const kNeedsMedia =
+    "%s needs a playable %s before you can launch. Pick your file below (you must legally own this dump).";
+const char* const kNeedsSnes =
+    "%s needs a playable Super Nintendo %s before you can launch. Pick your file below (you must legally own "
+    "this dump).";
+
+// One row per result of setup_platform_class, in that order.
+const PlatformText kPlatformText[] = {
+    // 0: any other platform
+    {kNeedsMedia,
+     "%s needs a BIOS image and a playable %s before you can launch. Pick both below (you must legally own "
+     "these dumps).",
+     &kOtherBios, "Select your game ROM file.", "Select %s"},
+    // 1: PlayStation
+    {kNeedsMedia, "%s needs a %s to launch. You must legally own the dumps.", &kPsBios,
+     "This game needs a .cue + .bin dump, a .chd compressed dump or an official re-release image (.car). "
+     "The number of tracks matters: multitrack discs are usually Redump-formatted dumps. You can make your "
+     "own dump from the original disc with a disc-dumping tool; a single-track .bin or .iso cannot be "
+     "converted to multitrack.",
+     "Select %s (.cue/.bin/.car/.chd)"},
+    // 2: Game Boy Advance
+    {kNeedsMedia,
+     "%s needs a Game Boy Advance BIOS dump and a playable %s before you can launch. Pick both below (you "
+     "must legally own these dumps).",
+     &kGbaBios, "Select your verified Game Boy Advance ROM (.gba).", "Select %s"},
+    // 3: Super Nintendo, with the same header whether or not the game uses a BIOS
+    {kNeedsSnes, kNeedsSnes, &kOtherBios, "Select your Super Nintendo ROM (.sfc / .smc).", "Select %s"},
+};
+
+// A class without a row gets the general texts of row 0.
+const PlatformText& platform_text(int P) {
+  return kPlatformText[P > 0 && P < static_cast<int>(std::size(kPlatformText)) ? P : 0];
+}
 
 void draw_notices(LauncherModel* m, const LauncherTheme& th) {
   if (m->job_status[0]) {
@@ -160,25 +236,10 @@
     }
   } else {
     std::snprintf(title, sizeof title, "%s", tr("Setup required"));
-    const char* fmt;
-    // Tested before the BIOS question, so class 3 gets this text whether or not the game uses a
-    // BIOS. Class 1 reaches its own text only with a BIOS; without one it gets the general media
-    // text.
-    if (P == 3)
-      fmt = "%s needs a playable Super Nintendo %s before you can launch. Pick your file below (you must legally own "
-            "this dump).";
-    else if (!uses_bios(m))
-      fmt = "%s needs a playable %s before you can launch. Pick your file below (you must legally own this dump).";
-    else if (P == 1)
-      fmt = "%s needs a %s to launch. You must legally own the dumps.";
-    else if (P == 2)
-      fmt = "%s needs a Game Boy Advance BIOS dump and a playable %s before you can launch. Pick both below (you "
-            "must legally own these dumps).";
-    else
-      fmt = "%s needs a BIOS image and a playable %s before you can launch. Pick both below (you must legally own "
-            "these dumps).";
-    // Every format chosen above takes exactly two strings, the game title and then the media word.
-    // A new text must do the same, because the compiler cannot check a format picked at run time.
+    const PlatformText& t = platform_text(P);
+    const char* fmt = uses_bios(m) ? t.needs_bios : t.needs_media;
+    // Both formats take the game title and then the media word. The compiler cannot check a format
+    // picked at run time, so every row of the table has to keep to that.
     std::snprintf(text, sizeof text, tr(fmt), game_title(m), noun(m));
   }
   ImGui::TextColored(lng_vec4(th.accent), "%s", title);
@@ -186,34 +247,13 @@
 }
 
 void draw_bios_step(LauncherModel* m, const LauncherTheme& th, int P) {
-  const bool open_bios = launcher_model_bundled_bios_offered(m) != 0;
-  const char *title, *help, *none, *picker;
-  // The BIOS is optional only for class 1 with a bundled BIOS on offer; the text shown for an
-  // empty path then names HomeBIOS instead of saying that nothing is selected.
-  if (P == 1 && open_bios) {
-    title = "1. PlayStation BIOS (optional)";
-    help = "Optional \xE2\x80\x94 HomeBIOS is used unless you browse for a retail dump (exactly 512 KB).";
-    none = "HomeBIOS";
-    picker = "Select PlayStation BIOS";
-  } else if (P == 1) {
-    title = "1. PlayStation BIOS";
-    help = "This build needs a PlayStation BIOS image (exactly 512 KB). Select your own dump.";
-    none = "(none selected)";
-    picker = "Select PlayStation BIOS";
-  } else if (P == 2) {
-    title = "1. GBA BIOS (required)";
-    help = "Select gba_bios.bin (16 KB), dumped from your own Game Boy Advance; its digest must match the known "
-           "dump. Setup packages ship no redistributable GBA BIOS.";
-    none = "(none selected)";
-    picker = "Select GBA BIOS (gba_bios.bin)";
-  } else {
-    title = "1. BIOS";
-    help = "Browse for a BIOS image required by this console.";
-    none = "(none selected)";
-    picker = "Select BIOS file";
-  }
-  ImGui::TextUnformatted(tr(title));
-  wrapped(th.text_muted, tr(help));
+  const BiosText& b = *platform_text(P).bios;
+  // The BIOS is optional only where the platform has texts for that and a bundled BIOS is on offer;
+  // the text shown for an empty path then names HomeBIOS instead of saying that nothing is selected.
+  const bool optional = b.optional_title && launcher_model_bundled_bios_offered(m);
+  const char* none = optional ? "HomeBIOS" : "(none selected)";
+  ImGui::TextUnformatted(tr(optional ? b.optional_title : b.title));
+  wrapped(th.text_muted, tr(optional ? b.optional_help : b.help));
   ImGui::AlignTextToFramePadding();
   // The mark follows bios_ready while the text beside it follows BiosPath, so a chosen file that
   // is not accepted shows Needed next to its path.
@@ -229,8 +269,8 @@
     ImGui::TextColored(lng_vec4(th.text_muted), "%s", tr(none));
   }
   ImGui::SameLine();
-  if (big_button(tr("Browse BIOS##setup"), ImVec2(120.0f, 32.0f))) request_bios_picker(m, tr(picker), true);
-  if (P == 1 && open_bios) {
+  if (big_button(tr("Browse BIOS##setup"), ImVec2(120.0f, 32.0f))) request_bios_picker(m, tr(b.picker), true);
+  if (optional) {
     ImGui::SameLine();
     const bool set = m->settings.BiosPath[0] != '\0';
     // With no path set HomeBIOS is already in use, so the button is disabled and the tooltip says
@@ -343,19 +383,12 @@
   char line[256];
   std::snprintf(line, sizeof line, tr("%s. %s image"), std::to_string(step).c_str(), noun(m));
   ImGui::TextUnformatted(line);
+  const PlatformText& t = platform_text(P);
+  wrapped(th.text_muted, tr(t.media_help));
   if (P == 1) {
-    wrapped(th.text_muted,
-            tr("This game needs a .cue + .bin dump, a .chd compressed dump or an official re-release image (.car). "
-               "The number of tracks matters: multitrack discs are usually Redump-formatted dumps. You can make your "
-               "own dump from the original disc with a disc-dumping tool; a single-track .bin or .iso cannot be "
-               "converted to multitrack."));
     const char* url = "https://redump.org/";
     ImGui::TextLinkOpenURL(tr("Disc-dumping guide"), url);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", url);
-  } else {
-    wrapped(th.text_muted, P == 2   ? tr("Select your verified Game Boy Advance ROM (.gba).")
-                           : P == 3 ? tr("Select your Super Nintendo ROM (.sfc / .smc).")
-                                    : tr("Select your game ROM file."));
   }
   // A file needs a known CRC as well as a path. Disc consoles add the verdict test with the same
   // blocking values, 0 and 3, that lm_setup_complete uses, so OK here does not contradict the
@@ -379,7 +412,7 @@
   std::snprintf(label, sizeof label, "%s %s##setup", tr("Browse"), noun(m));
   if (big_button(label, ImVec2(128.0f, 32.0f))) {
     char title[128];
-    std::snprintf(title, sizeof title, P == 1 ? tr("Select %s (.cue/.bin/.car/.chd)") : tr("Select %s"), noun(m));
+    std::snprintf(title, sizeof title, tr(t.media_picker), noun(m));
     // The system profile may be null; the picker is then opened with no patterns, a count of 0 and
     // no filter label.
     const LauncherSystemProfile* prof = m->system_profile;
@@ -566,7 +599,8 @@
 
 // Returns 1 for PlayStation, 2 for Game Boy Advance, 3 for Super Nintendo and 0 for null or
 // anything else. The first matching group wins. "Game Boy" alone gives 0, because the whole phrase
-// or the short form must occur.
+// or the short form must occur. The result also selects the row of kPlatformText, so a new class
+// needs a row there; without one it shows the general texts of row 0.
 int setup_platform_class(const char* name) {
   if (!name) return 0;
   for (const char* w : {"PLAYSTATION", "PSX", "PS1"})
